While the threshold slider exists, the level bar should show the tint colour above the threshold and the warning colour at or below it. Today that fails when setMaxValue first adds the slider, when setValue moves it, and when the theme changes: the bar keeps or takes a colour that may contradict the threshold until a later level or slider event. Please make the bar's colour right as soon as any of these three calls returns, including a level of 0 against a new slider. Tidy the slider's construction too, since setMaxValue buries its logic in setup and repeats the bar's layout.

The bar's colour depends on three things: the level, the slider's position and the theme. updateLevelColour already holds the whole rule. It returns without a slider, and otherwise it picks tint_ when the slider's value is below the progress, or the warning tint when it is not. The rule is sound, so the problem lies in which methods apply it. setValue, setMaxValue and themeDidChange each change something the rule depends on, and none of them calls it.

setValue is the plainest case. It stores the margin and, with a slider and a positive maximum, moves the slider to value / maxValue_, and then it ends. Take a maximum of 1, a level of 0.3 and a slider at 0, so the bar is in the tint colour. Calling setValue(0.5) puts the slider at 0.5, above the level, yet the bar stays in the tint colour. With the new lines updateLevelColour runs right after the move, finds that 0.5 < 0.3 is false, and sets the warning colour before setValue returns.

themeDidChange goes wrong in the other direction, because it overwrites a correct colour. It assigns tint_ to the progress tint unconditionally and only then looks at the slider. With the slider at 0.5, the level at 0.3 and the bar in the warning colour, a theme change turns the bar to the new tint, although neither the level nor the threshold has moved. If levels are arriving, the next one probably repairs this quickly. If nothing is being recorded or played, the wrong colour can stay for as long as the panel is open.

setMaxValue has a quieter version of the same gap. A new slider starts at 0, and a fresh bar probably has a level of 0 as well, so the level is exactly at the threshold. The rule uses a strict comparison, and 0 < 0 is false, so the bar belongs in the warning colour. Today it keeps the tint until something else triggers the comparison. This is a change that a caller can notice: reading the progress tint straight after the first setMaxValue at level 0 now gives the warning colour. On screen an empty bar has no filled part, so I expect little visible difference there.

The fix is to have these three methods call updateLevelColour once their own state is settled. I could instead repeat the comparison in each of them, but the strict comparison would then exist in several copies that could drift apart. I could also wait for the next setProgress, but that is exactly today's behaviour, and it fails whenever no level is coming. The method is cheap to call freely, because it sets the progress tint only when the wanted colour differs from the current one. I extend its comment to say that callers can rely on this.

In themeDidChange the case without a slider needs care, because updateLevelColour does nothing there. create calls themeDidChange before any slider exists, and that call is what gives the bar its first colour. So without a slider I keep setting tint_ directly and return. With a slider I refresh the slider's own tint and then let the rule decide. tint_ is assigned before either branch, so a bar above its threshold gets the new theme's tint and not the old one. It also means the bar is no longer set to the tint first and corrected to the warning colour afterwards.

I considered making updateLevelColour choose the tint itself when there is no slider, which would remove that branch. However, setProgress probably reaches it for bars that never get a slider, and it would then start overriding any progress tint that someone had set on the bar directly. The branch in themeDidChange is small, and it keeps that case as it is.

setMaxValue needs its new call at the very end, after slider_ is set, and at present that end sits below a long run of setup. The setup also contains the same four constraints that create uses for the bar: leading, trailing and top pinned to a reference view, plus a fixed height. I move the constraints into a file-local function that takes the view, the reference and the height, so the bar passes 1 and the slider passes 14. A second file-local function builds the slider's look and range. No class declaration has to change for either of them.

Some order inside setMaxValue matters. The bar's own target must be registered before the slider is handed to anyone else, since targets run in the order they were added and the bar's clamping should come first. It is still added inside setMaxValue, before the method returns. addSubview also stays ahead of the constraints, because activating a constraint requires its two items to share an ancestor. A later setMaxValue still stops at the early return; it leaves the slider's position alone, so the colour has no reason to change.

Two limits remain on purpose. With a maximum of 0, setValue still stores the margin without moving the slider, and so it asks for no recolouring. Code that moves the UISlider itself without sending ValueChanged is not covered either, because nothing tells the bar about that move.

Tests should check the progress tint straight after each call, with no setProgress in between. At level 0.3 and a maximum of 1, setValue(0.5) should give the warning colour and setValue(0.1) should bring the tint back. A theme change with the slider at 0.5 should leave the warning colour in place, while one with the slider at 0.1 should show the new theme's tint. A first setMaxValue at level 0 should give the warning colour, and at level 0.3 it should keep the tint. A theme change without a slider should still set the tint.

@@ -2,8 +2,9 @@
  * Builds the level bar, themes it and manages its optional threshold slider. create lays the
  * 1-point bar along the top and applies the current theme at once. setMaxValue adds the slider on
  * first use, and its events pass through sliderValueChanged for clamping and recolouring.
- * setProgress feeds levels that updateLevelColour compares with the slider, and reset takes the
- * slider away again.
+ * updateLevelColour compares the level with the slider; setProgress, setValue, a new slider and a
+ * theme change all go through it, so the colour is right when each of them returns. reset takes
+ * the slider away again.
  */
 #include "screens/ProgressView.h"
 
@@ -12,6 +13,34 @@
 #include "platform/uikit/UIImage.h"
 #include "shell/ThemeObserver.h"
 
+namespace {
+
+// Lays `view` over the top of `reference`: as wide, from its top edge, `height` points tall. Both
+// must already be in the same tree.
+void pinAlongTop(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& reference, CGFloat height) {
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::activateConstraints({
+      view->leadingAnchor().constraintEqualToAnchor(reference->leadingAnchor()),
+      view->trailingAnchor().constraintEqualToAnchor(reference->trailingAnchor()),
+      view->topAnchor().constraintEqualToAnchor(reference->topAnchor()),
+      view->heightAnchor().constraintEqualToConstant(height),
+  });
+}
+
+// A slider from 0 to 1, standing at 0. The clear tracks leave only the thumb visible.
+std::shared_ptr<UISlider> makeThresholdSlider() {
+  auto slider = UISlider::create();
+  slider->setTintColor(UIAppearance::shared().warningTintColor());
+  slider->setThumbImage(UIImage::imageNamed("slider_button"), UIControlStateNormal);
+  slider->setMinimumTrackTintColor(UIColor::clearColor());
+  slider->setMaximumTrackTintColor(UIColor::clearColor());
+  slider->setMinimumValue(0);
+  slider->setMaximumValue(1);
+  return slider;
+}
+
+}  // namespace
+
 std::shared_ptr<ProgressView> ProgressView::create() {
   auto view = std::make_shared<ProgressView>();
   view->setMultipleTouchEnabled(true);
@@ -19,14 +48,8 @@
   auto track = UIImage::imageNamed("slider_track");
   bar->setProgressImage(track);
   bar->setTrackImage(track);
-  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
   view->addSubview(bar);
-  NSLayoutConstraint::activateConstraints({
-      bar->leadingAnchor().constraintEqualToAnchor(view->leadingAnchor()),
-      bar->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor()),
-      bar->topAnchor().constraintEqualToAnchor(view->topAnchor()),
-      bar->heightAnchor().constraintEqualToConstant(1),
-  });
+  pinAlongTop(bar, view, 1);
   view->progressView_ = bar;
   // The theme is also applied right away, so the bar has its colours before any theme notification
   // arrives.
@@ -38,9 +61,14 @@
 void ProgressView::themeDidChange() {
   const auto& theme = UIAppearance::shared();
   tint_ = theme.tintColor();
-  progressView_->setProgressTintColor(tint_);
   progressView_->setTrackTintColor(theme.disabledTintColor());
-  if (slider_) slider_->setTintColor(theme.warningTintColor());
+  if (!slider_) {
+    progressView_->setProgressTintColor(tint_);
+    return;
+  }
+  slider_->setTintColor(theme.warningTintColor());
+  // A level at or below the threshold stays in the warning colour through a theme change.
+  updateLevelColour();
 }
 
 void ProgressView::setMaxValue(float maxValue) {
@@ -48,33 +76,24 @@
   // Later calls only change the stored maximum; the existing slider and its targets stay as they
   // are.
   if (slider_) return;
-  auto slider = UISlider::create();
+  slider_ = makeThresholdSlider();
   auto self = std::static_pointer_cast<ProgressView>(shared_from_this());
-  slider->addTarget(self, &ProgressView::sliderValueChanged, UIControlEventValueChanged);
-  slider->setTintColor(UIAppearance::shared().warningTintColor());
-  slider->setThumbImage(UIImage::imageNamed("slider_button"), UIControlStateNormal);
-  // The clear tracks leave only the thumb visible, laid over the bar from its top edge and 14
-  // points tall.
-  slider->setMinimumTrackTintColor(UIColor::clearColor());
-  slider->setMaximumTrackTintColor(UIColor::clearColor());
-  slider->setMinimumValue(0);
-  slider->setMaximumValue(1);
-  slider->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(slider);
-  NSLayoutConstraint::activateConstraints({
-      slider->leadingAnchor().constraintEqualToAnchor(progressView_->leadingAnchor()),
-      slider->trailingAnchor().constraintEqualToAnchor(progressView_->trailingAnchor()),
-      slider->topAnchor().constraintEqualToAnchor(progressView_->topAnchor()),
-      slider->heightAnchor().constraintEqualToConstant(14),
-  });
-  slider_ = slider;
+  slider_->addTarget(self, &ProgressView::sliderValueChanged, UIControlEventValueChanged);
+  addSubview(slider_);
+  pinAlongTop(slider_, progressView_, 14);
+  // The new slider stands at 0, so a level of 0 is at the threshold from now on.
+  updateLevelColour();
 }
 
 void ProgressView::setValue(float value) {
   // The value is kept as minValue_, the margin that sliderValueChanged clamps to. For example, a
   // value of 0.1 with a maximum of 1 puts the slider at 0.1.
   minValue_ = value;
-  if (slider_ && maxValue_ > 0) slider_->setValue(value / maxValue_);
+  if (slider_ && maxValue_ > 0) {
+    slider_->setValue(value / maxValue_);
+    // The slider sends no event for this move, so the bar is recoloured here.
+    updateLevelColour();
+  }
 }
 
 float ProgressView::value() const { return slider_ ? slider_->value() * maxValue_ : 0; }
@@ -86,7 +105,8 @@
 
 void ProgressView::updateLevelColour() {
   if (!slider_) return;
-  // A colour set anew redraws the whole bar: only a change of colour is set.
+  // A colour set anew redraws the whole bar: only a change of colour is set, so this may be called
+  // after any change of level, threshold or theme.
   const UIColor wanted = slider_->value() < progressView_->progress() ? tint_ : UIAppearance::shared().warningTintColor();
   if (progressView_->progressTintColor() != wanted) progressView_->setProgressTintColor(wanted);
 }
